Looking up a folder or file as of an older change fails when one revision number between the head and the fitting revision is no longer stored, even though older revisions are still there. The search for a name in a folder's older revisions gives up at the same kind of gap. Both should carry on to the next older stored revision, so that one missing row does not hide the intact history below it. A missing head revision must still fail the lookup.

`ReadRevisionWithin` reads the head revision and then lowers `Revision` by one while the revision it holds is newer than the change limit. Each step is a single `GetEqual`, and the first one that finds nothing ends the function with false. `ReadOlderRevision`, which steps back through a folder's own revisions in a stream, has the same weakness: it tries exactly one lower number and returns that read's result. Both functions treat "this number is not stored" as "there is nothing older", and that is wrong as soon as a history has a gap.

Take an item with revision 4 from change 400, no row for revision 3, and revision 2 from change 200. With a change limit of 250, the present code reads revision 4, finds 400 too new, tries revision 3 and returns false. With the new code the step goes from 3 on to 2, 200 satisfies the limit, and the function returns true with revision 2 in the record. Likewise, `ReadOlderRevision` called on revision 4 of the requested stream returns false today and will return true with revision 2.

Both functions need the same step, so I put it in one small template, `ReadPreviousRevision`, which lowers the number until a read succeeds or the number reaches 0. I considered `GetLessEqual` on the iterator, which could cross a wide gap in one read. However, it may land on a row of another stream or another item, possibly with a lock on it, and the result would then need checking and the key restoring. Plain `GetEqual` steps stay on the item's own keys and cost extra reads only where rows are missing. The loop does depend on a failed `GetEqual` leaving the key fields in the record untouched; that is probably so for the back ends, but it still has to be checked.

The first read in `ReadRevisionWithin` stays strict. The head number comes from the item's record, so a head without a row is damage that the lookup should not cover up with older content. Revision 1 is still accepted when it is newer than the limit. If revision 1 is itself missing and every stored revision is too new, the answer remains false. The lower bound of 0 keeps the reach that `ReadOlderRevision` has now, since from revision 1 it also tries number 0. Callers will notice one more difference: `GetFolderRevision` reports an event for a missing revision, so a gap that the lookup can now cross no longer produces that event.

Tests should pin down the example above for folders and for files, a gap of two or more numbers, a missing head, and a missing revision 1 with a limit below every stored change. For the search in older revisions, a name listed only below the gap should be found, and a revision of another stream should still stop the search at once. A history without gaps must give the same revision as before, with limit 0 and with a limit in the middle.

@@ -3,8 +3,9 @@
 //
 // A stream sees an item through the item record's parallel arrays Streams/HeadRevisions: its
 // own entry, else the entry of its nearest base stream (FindStreamHead). From that head the
-// lookup steps back one revision at a time while the revision is newer than the change limit;
-// revision 1 is taken even when it is newer.
+// lookup steps back to the next older stored revision while the revision is newer than the
+// change limit; revision 1 is taken even when it is newer. A history may have gaps: a number
+// below the head that has no revision is passed over, but a head without one fails the lookup.
 
 #include <string>
 #include <vector>
@@ -26,26 +27,36 @@
   return changeLimit == 0 || changeRef <= changeLimit;
 }
 
-// Reads the revision at the key the record holds, then older ones while the one read is newer
-// than the limit and not revision 1. False when the last read found nothing.
+// Steps to the next older stored revision of the same item and stream, passing over numbers that
+// have no revision. False when none is left; the record's number is then 0 and its other fields
+// are not those of a revision to use.
+template <typename Revision>
+bool ReadPreviousRevision(VDB::CIterator& revisions, Revision& revision, bool lock) {
+  while (revision.Revision > 0) {
+    --revision.Revision;
+    if (revisions.GetEqual(revision, lock)) return true;
+  }
+  return false;
+}
+
+// Reads the revision at the key the record holds, then older stored ones while the one read is
+// newer than the limit and not revision 1. False when the first read found nothing (the head
+// must exist) or no older revision is left to step to.
 template <typename Revision>
 bool ReadRevisionWithin(VDB::CIterator& revisions, Revision& revision, std::uint32_t changeLimit,
                         bool lock) {
   if (!revisions.GetEqual(revision, lock)) return false;
   while (!SatisfiesLimit(revision.ChangeRef, changeLimit) && revision.Revision > 1) {
-    --revision.Revision;
-    if (!revisions.GetEqual(revision, lock)) return false;
+    if (!ReadPreviousRevision(revisions, revision, lock)) return false;
   }
   return true;
 }
 
-// Steps to the previous revision of the same folder in the requested stream (no lock); false
-// when the revision is 0 or of another stream, or the previous one does not exist.
+// Steps to the next older stored revision of the same folder in the requested stream (no lock);
+// false when the revision is of another stream or no older one is stored.
 bool ReadOlderRevision(VDB::CIterator& revisions, VDB::TFolderRevRecord& revision,
                        std::uint32_t streamId) {
-  if (revision.Revision == 0 || revision.Stream != streamId) return false;
-  --revision.Revision;
-  return revisions.GetEqual(revision);
+  return revision.Stream == streamId && ReadPreviousRevision(revisions, revision, false);
 }
 
 // The stream field and the revision table of folders and files: they name them differently.
